A lanternhead, longtail or szunyog fights the same way however badly it is hurt. With almost no energy left it still turns to a nearby player, backs off and charges. A badly wounded creature should give up attacking. If the player is near, it should turn away and fly off, turning aside when something blocks the way. A wound taken during a charge should end that charge at once, with the hurt sphere off and the longtail hovering again. Creatures with at least a quarter of their starting energy must behave exactly as they do now.

The brain today has one answer to a player who is near. In `approach`, once the player's place is closer than the distance limit, the only thing that follows is `face_player`, and from there the attack described in the head comment runs: back off, then charge for two seconds with the hurt sphere on. Energy is never consulted. The actor carries `energy` and `max_energy`, so the information is at hand, but the brain does not use it to choose what to do.

The visible effect is that a creature one hit away from death charges like a fresh one. I want a wounded state of mind with a clear rule. Below a quarter of the energy it starts with, the creature does not attack, and if the player is near it leaves. Above that, not a single decision may change.

The first question is what the quarter refers to. `enemy_setup` gives `max_energy` and `energy` separately, so a row may start its creature below the maximum. A share of `max_energy` alone could then count an unhurt creature as wounded from its first step. A share of the row's `energy` alone would be wrong if the body's maximum is lower than that value. I take the smaller of `body.max_energy` and `setup->energy`, which needs `std::min` and therefore `<algorithm>`.

The comparison is strict. With a start energy of 100 and a maximum of 100, a creature at 25 still attacks, because 25 is not less than 25. At 24 it is wounded. A body whose energy and maximum are both 0 is not wounded by this test either, so a half-prepared creature does not begin to flee by accident.

Next is where to ask the question. `approach` is the natural place for the decision to begin an attack, because the distance to the player has just been checked there. A wounded creature with a distant player still goes to state 22 as it does now, and only a near player makes it flee. That keeps it wandering normally when there is nothing to run from.

An attack that has already started needs its own check, since the wound most likely arrives in the middle of one. I ask once in `think`, before the switch, instead of in each attack function. The states that matter are 17 (backing off), 18 (the charge's start) and the timed wait of a running charge, which is state 3 with `wait_next` equal to 19. If one of them meets a wounded creature, the state becomes 10, and the switch handles state 10 within the same step. `b` is a reference to the record, so the switch reads the new value.

I deliberately leave the attack's turns and its wait for the player's place alone. A creature hurt while it is turning finishes that short turn and is caught at 17 or 18, before any strike. If I interrupted state 2 or state 7, I would have to tell attack turns from wandering turns by their `turn_next`, which gives more cases for very little gain. In state 7 there is even a benefit to waiting, because the place reported there is the one it then flees from.

Breaking off a charge must clean up what the charge switched on. `recover` already ends with the right two actions: the longtail's `lebeg` motion plays again and the hurt sphere goes off. I move those into `end_attack` and call it both from `recover` and from the flight, in the same order, so `recover` does what it does now. When the flight begins from `approach`, the hurt sphere is probably off already. Switching it off once more should be harmless, since a death does the same without asking.

For the direction I reuse `turn_toward` with the player's place mirrored through the body. With the creature at (0, 50, 0) and the player at (100, 0, 0), the target is (-100, 50, 0). I keep the body's own height instead of mirroring y, because a mirrored y would send a creature whose player stands above it straight into the floor. If the player is directly above or below, `turn_toward` keeps the present facing, and the creature simply flies off ahead.

Flying blindly into a wall would look foolish, and the brain already has probes. After the turn, state 11 launches a probe six bottom radii ahead and state 12 waits for the answer. A clear answer leads to state 13, which flies off. A hit turns the creature 60 to 120 degrees to a random side and then also leads to state 13. If no probe can be launched, it flies at once, in the same spirit as `probe_near`.

I considered probing again after the sideways turn. In a narrow corner that could repeat for a long time while the creature stands still in front of the player, so one probe and one turn aside is a bounded choice. The flight lasts 1500 ms at a forward speed between 0.6 and 0.8, then state 6 takes over and the creature wanders. If it meets the player nearby again, it flees again, since nothing in the brain restores energy.

The record is declared in a shared header, and I do not need a new field there. The numbers 10 to 13 are free in this brain's switch and lie within the 1 to 23 that the header gives for it. Whoever listens through `enemy_brain_watch` will see them for wounded creatures, which is useful in a trace. The remark on the default case also has to name state 12 beside 20 and 21.

Take a creature with start energy 100, now at 20, in state 15 with the player well inside the limit. Today it faces the player and continues towards a charge. Afterwards `turn_next` is 11 and it turns its back. At energy 100 the same step still calls `face_player`, and no extra random number is drawn, because every new call to `u` or `centred` is reached only by a wounded creature. The shared random sequence therefore stays as it is for unhurt creatures.

Tests should pin the boundary at exactly a quarter and just below it, in state 15 with a near and with a distant player. They should also set a charge running, lower the energy and check that the next `think` turns the hurt sphere off and leaves state 3 for a turn with `turn_next` 11. Finally, state 12 needs both answers: a hit starts a turn whose yaw has a size from 60 to 120 degrees and leads to 13, and a clear answer goes to 13 directly.

@@ -3,6 +3,11 @@
 // comes; near the player face it, back off while still turning toward it,
 // charge for two seconds with the hurt sphere on, recover with a random
 // turn. The longtail and the szunyog add the motions of their model.
+// With less than a quarter of its start energy a creature attacks no more:
+// it breaks off, turns its back on a near player, probes the way and flies
+// off (states 10 to 13), then wanders again.
+#include <algorithm>
+
 #include "creatures/enemies/enemy_brain.h"
 #include "creatures/enemies/enemy_types.h"
 
@@ -29,6 +34,65 @@
   const float y = centred(0.1f);
   const float z = 0.2f * u() + 0.4f;
   steer(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.01f});
+}
+
+// The share of the start energy below which a creature is wounded.
+constexpr float wounded_share = 0.25f;
+// How far the way off is probed, in bottom radii.
+constexpr float flight_reach = 6.0f;
+// How long a wounded creature flies off, in ms.
+constexpr float flight_time = 1500.0f;
+
+// The row gives the start energy and the maximum apart; the smaller one is
+// what the creature can have started with.
+bool wounded(const creature* c) {
+  const float start = std::min(c->body.max_energy, c->setup->energy);
+  return c->body.energy < wounded_share * start;
+}
+
+// Backing off, about to charge, or charging (the one wait that leads to
+// state 19). The attack's turns and its wait for the player's place run to
+// their end and are caught in the state after them.
+bool attacking(const creature* c) {
+  const enemy_brain_record& b = c->brain;
+  if (b.brain_state == 3) return b.wait_next == 19;
+  return b.brain_state == 17 || b.brain_state == 18;
+}
+
+// The longtail hovers again and nobody is hurt by touching the creature.
+void end_attack(creature* c) {
+  if (model_motions(c)) c->body.show.play_motion("lebeg", 20.0f);
+  c->body.set_hurt_sphere_on(0);
+}
+
+// Stops and turns its back on the player: towards the player's place
+// mirrored through the body, at the body's own height, so that a player
+// above does not send the creature into the floor.
+void flee(creature* c) {
+  end_attack(c);
+  frame(c);
+  steer(c, vector{0.0f, 0.0f, 0.0f}, vector{0.1f, 0.1f, 0.01f});
+  const vector at = body_position(c);
+  const vector player = c->brain.player_position;
+  const vector away{2.0f * at.x - player.x, at.y, 2.0f * at.z - player.z};
+  turn_toward(c, &away, 300.0f, 11);
+}
+
+// Without a probe the creature flies off unasked.
+void probe_flight(creature* c) {
+  if (launch_probe(c, flight_reach, 0.2f * c->body.bottom_radius))
+    set_state(c, 12);
+  else
+    set_state(c, 13);
+}
+
+void fly_off(creature* c) {
+  frame(c);
+  const float x = centred(0.1f);
+  const float y = centred(0.1f);
+  const float z = 0.2f * u() + 0.6f;
+  steer(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.01f});
+  start_wait(c, flight_time, 6);
 }
 
 // Stops and turns to face the player; the longtail shows its attack's
@@ -47,6 +111,10 @@
 void approach(creature* c) {
   if (distance_to(c, &c->brain.player_position) >= 15.0f * c->body.bottom_radius) {
     set_state(c, 22);
+    return;
+  }
+  if (wounded(c)) {
+    flee(c);
     return;
   }
   face_player(c);
@@ -83,8 +151,7 @@
   steer(c, vector{x, y, z}, vector{0.01f, 0.01f, 0.001f});
   const vector angles = centred3(30.0f, 90.0f, 0.0f);
   start_turn(c, angles, 300.0f, 14);
-  if (model_motions(c)) c->body.show.play_motion("lebeg", 20.0f);
-  c->body.set_hurt_sphere_on(0);
+  end_attack(c);
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
   enemy_brain_record& b = c->brain;
   b.brain_clock += dt;
   b.propeller_angle += 0.5f * dt;
+  // A wounded creature breaks its attack off within this step.
+  if (attacking(c) && wounded(c)) set_state(c, 10);
   switch (b.brain_state) {
     case 1:
       start_wait(c, 50.0f, 6);
@@ -121,6 +190,15 @@
     case 9:
       face_player(c);
       break;
+    case 10:
+      flee(c);
+      break;
+    case 11:
+      probe_flight(c);
+      break;
+    case 13:
+      fly_off(c);
+      break;
     case 14:
       await_player(c, 15);
       break;
@@ -142,7 +220,7 @@
     case 22:
       probe_near(c);
       break;
-    default:  // 20 and 21 wait for a probe's answer; 23 is dead
+    default:  // 12, 20 and 21 wait for a probe's answer; 23 is dead
       break;
   }
   frame(c);
@@ -152,6 +230,14 @@
 
 void on_probe_hit(creature* c) {
   switch (c->brain.brain_state) {
+    case 12: {
+      // The way off is blocked: 60 to 120 degrees aside, to either side,
+      // then off without another probe.
+      const float side = u() < 0.5f ? -1.0f : 1.0f;
+      const float yaw = side * (centred(60.0f) + 90.0f);
+      start_turn(c, vector{0.0f, yaw, 0.0f}, 300.0f, 13);
+      break;
+    }
     case 20: {
       const float a = centred(20.0f);
       const float b = 2.0f * centred(90.0f);
@@ -174,6 +260,7 @@
 void on_probe_clear(creature* c) {
   if (c->brain.brain_state == 20) set_state(c, 9);
   else if (c->brain.brain_state == 21) set_state(c, 6);
+  else if (c->brain.brain_state == 12) set_state(c, 13);
 }
 
 void die(creature* c) {
